BACnetPriorityValue accepts a primitive that still carries a context tag, for example one taken from a request parameter, but Encode then writes it under that context tag. The priority value choice only knows primitives by their application tag, so a peer rejects the slot or takes it for a constructed value or a date-time. A context-tagged primitive held in a slot should be encoded under the application tag of its datatype, BOOLEAN included, and should fit whenever that application form fits the room given. The held value itself must stay as it was handed over, and application-tagged primitives must encode as they do now.

The slot maps one polymorphic value to a choice in which the tag alone tells the reader what follows. Context tag 0 is a constructed value, context tag 1 is a date-time, and a primitive is recognised by its application tag. Encode keeps to this for the two constructed datatypes, because it calls EncodeWithContext with a fixed tag number for each. Every other datatype goes to the default branch, which calls value_->Encode and takes whatever comes out.

That default branch relies on an assumption that nothing enforces. The comment above the switch says that primitives carry their own application tag, but a primitive can also carry a context tag. SetContextTag makes a primitive encode under a context tag from then on, and its GetContextTag then returns that number instead of -1. SetPriorityValueAndTakeControl moves the object into value_ without touching its tag, so the context tag survives until Encode.

Take a REAL of 21.5 that carries context tag 3. Its content octets are 41 AC 00 00, and with the present lines the slot is written as 3C 41 AC 00 00. Context tag 3 is not one of the choices, so a reader has no type to pick. The correct octets are 44 41 AC 00 00, because REAL is datatype 4 and its application tag has the same number.

A BOOLEAN shows a worse variant. The value true under context tag 1 is written as 19 01, and tag number 1 in the context class is the date-time choice. The application form is the single octet 11, because an application-tagged BOOLEAN keeps its value in the length field of the tag and has no content octet. Changing only the class bit and the tag number would therefore be wrong for this datatype, so BOOLEAN needs a case of its own.

The first question is where to correct this. The setter could refuse a context-tagged primitive, but it accepts one today, and the value itself is perfectly good. The setter could also rebuild the value through PrimitiveFactory, but the object would then no longer be the one the caller handed over. A more specific class behind an enumerated datatype would probably be lost too. I prefer to keep the held object as it is and to correct the tag where octets are produced.

The second question is how to get the application form. ICodable offers SetContextTag but no way back to the application class, and Reset would restore the tag only by discarding the value. Casting to each primitive class to read its contents would repeat thirteen encoders in this file. The value already knows how to write its contents, so I let it encode as it does now, read the header back with BACnetTag, and write a new application header in front of the same content octets.

The encoded context form goes to a scratch buffer, not to the caller's buffer, because it can be longer than the result. A tag number of 15 or more needs a second tag octet, and a BOOLEAN has one content octet that the application form lacks. Together that is at most two octets, so the scratch buffer has the caller's room plus two. The sum is computed in 32 bits and clamped to the largest uint16_t, so a very large room cannot wrap round to a tiny buffer.

The extra room matters in a tight buffer. A REAL under context tag 20 takes six octets, FC 14 and four content octets, while its application form takes five. With a room of 5, the present code has no space for the context form, whereas the new path encodes into seven octets of scratch and then writes exactly five. The final size check uses the caller's room and not the scratch size, so the margin never lets the function write past the caller's buffer.

Reading the header back needs some care. I accept the octets only if they start with a context tag that is neither opening nor closing, and only if its length equals the number of octets that follow. A BOOLEAN must in addition have exactly one content octet. If one of these checks fails, the primitive's encoder has produced something this code does not understand, so it reports the problem, sets an abort with kAbortOther and returns 0 instead of sending guessed octets.

There are two further failures to answer. If the scratch buffer cannot be allocated, the outcome is an abort with kAbortOutOfResources, and the nothrow form of new keeps exceptions out of the encoder. If the application form does not fit the room, the outcome is kAbortSegmentationNotSupported, which is probably what the primitives answer for a short buffer too, though that still has to be checked. If the primitive's own Encode returns 0, I return 0 and leave the outcome it recorded. In each case the zero goes to the existing written == 0 check after the switch.

Application-tagged primitives must not pay for any of this. The default branch asks GetContextTag first, and a negative result leads to the same direct call as today, with the same buffer and room. Only a context-tagged primitive takes the new path and its allocation. The two constructed cases are not involved, since they have their own branches and choose the context tag themselves.

Decoding needs no counterpart. Once the slot is written under its application tag, it is an ordinary primitive choice for any reader. The held object keeps its context tag after Encode, because the new path calls only its datatype getter and its normal Encode. GetValue therefore still returns the same object, and a second Encode gives the same octets as the first.

The comments have to follow the behaviour. The description at the top says that Encode picks the wrapping from the datatype alone, and the one above the switch says that primitives carry their own application tag. Both need to mention the context-tagged case. The setter also deserves a remark that it leaves the tag alone on purpose, so that nobody later adds a second conversion there.

Tests should pin the octets. A REAL of 21.5 under context tag 3 gives 44 41 AC 00 00, and BOOLEAN true and false under context tag 1 give 11 and 10. A DOUBLE is worth including because its eight content octets need the extended length octet, so under context tag 3 its header changes from 3D 08 to 55 08. The REAL under context tag 20 should succeed with a room of 5 and fail with a room of 4. Finally, GetValue()->GetContextTag() should still return the original number after Encode, and an application-tagged REAL should give the same five octets as before.

@@ -3,12 +3,17 @@
  * choice encoding. Context tag 0 means a constructed abstract-syntax value, context tag 1 a
  * date-time, and any application tag a primitive made by the primitive factory. Decode reads the
  * leading tag only to pick the concrete type, then gives the whole buffer, tag included, to that
- * type's decoder; Encode picks the wrapping again from the held value's datatype. Copying goes
+ * type's decoder; Encode picks the wrapping again from the held value's datatype. A held primitive
+ * may carry a context tag of its own, left from where it was used before; the choice has no place
+ * for that tag, so Encode writes such a value under its application tag instead. Copying goes
  * through CopyValue, and each copy path marks the result invalid or returns null when a held value
  * could not be cloned.
  */
 #include "services/bacnetpriorityvalue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/bacnetabstractsyntaxtype.h"
@@ -27,6 +32,12 @@
 // wrap it on encode.
 constexpr uint8_t kConstructedValueTag = 0;
 constexpr uint8_t kDateTimeTag = 1;
+// A context-tagged BOOLEAN has its value in one content octet; an application-tagged one has it in
+// the length field of the tag and no content at all.
+constexpr uint16_t kContextBooleanLength = 1;
+// The most octets by which a primitive's context form exceeds its application form: one for an
+// extended tag number and one for the content octet of a BOOLEAN.
+constexpr uint32_t kContextFormSurplus = 2;
 
 // A deep copy of a held value, null when there is none or memory runs out.
 std::unique_ptr<BACnetObjectBase> CopyValue(const BACnetObjectBase* value) {
@@ -40,6 +51,78 @@
     copy.release();
     return std::unique_ptr<BACnetObjectBase>(object);
 }
+
+// The parts of a primitive's application form: the tag to write and the content octets after it.
+// The contents point into the encoding the form was made from.
+struct ApplicationForm {
+    BACnetTag tag;
+    const uint8_t* contents = nullptr;
+    uint16_t contentLength = 0;
+};
+
+// Finds the application form of one encoded, context-tagged primitive of `datatype`. False when the
+// octets are not exactly one context data tag with its contents, or do not suit the datatype.
+bool MakeApplicationForm(const uint8_t* encoded, uint16_t length, uint8_t datatype, ApplicationForm& form) {
+    BACnetTag contextTag;
+    const uint16_t headerLength = contextTag.Decode(encoded, length);
+    if (headerLength == 0 || !contextTag.IsContext() || contextTag.IsOpeningOrClosing()) return false;
+    form.contents = encoded + headerLength;
+    form.contentLength = static_cast<uint16_t>(length - headerLength);
+    if (contextTag.lengthValueType != form.contentLength) return false;
+    if (datatype != Datatype::kBoolean) {
+        // The primitive datatypes are numbered like their application tags.
+        form.tag = BACnetTag::Application(datatype, form.contentLength);
+        return true;
+    }
+    if (form.contentLength != kContextBooleanLength) return false;
+    // The value moves from the content octet into the tag, which leaves no contents to write.
+    form.tag = BACnetTag::Application(datatype, form.contents[0] != 0 ? 1 : 0);
+    form.contentLength = 0;
+    return true;
+}
+
+// Writes a context-tagged primitive under the application tag of its datatype. The primitive keeps
+// its context tag: it encodes itself into a scratch buffer, and only the octets are retagged.
+uint16_t EncodeWithApplicationTag(BACnetObjectBase& primitive, uint8_t* buffer, uint16_t room,
+                                  BACnetErrorOutcome* outcome) {
+    // The scratch buffer is larger than `room`, so that a value whose application form just fits
+    // is not refused for its longer context form.
+    const auto scratchRoom = static_cast<uint16_t>(
+        std::min<uint32_t>(uint32_t{room} + kContextFormSurplus, std::numeric_limits<uint16_t>::max()));
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchRoom]);
+    if (scratch == nullptr) {
+        StackErrorLog(kEncode, kSource, __LINE__, "Error - out of memory");
+        SetAbort(outcome, kAbortOutOfResources);
+        return 0;
+    }
+    const uint16_t encoded = primitive.Encode(scratch.get(), scratchRoom, outcome);
+    // The primitive has already recorded the outcome of its own failure.
+    if (encoded == 0) return 0;
+
+    ApplicationForm form;
+    if (!MakeApplicationForm(scratch.get(), encoded, primitive.GetDatatype(), form)) {
+        StackErrorLog(kEncode, kSource, __LINE__, "Error - unexpected context encoding of the primitive of type=[%u]",
+                      unsigned{primitive.GetDatatype()});
+        SetAbort(outcome, kAbortOther);
+        return 0;
+    }
+    uint8_t header[BACnetTag::kMaxHeaderSize];
+    const uint16_t headerLength = form.tag.Encode(header, BACnetTag::kMaxHeaderSize);
+    if (headerLength == 0) {
+        StackErrorLog(kEncode, kSource, __LINE__, "Error - unable to encode the application tag");
+        SetAbort(outcome, kAbortOther);
+        return 0;
+    }
+    // This check is against the caller's room, not the larger scratch buffer.
+    if (uint32_t{headerLength} + form.contentLength > room) {
+        StackErrorLog(kEncode, kSource, __LINE__, "Error - not enough room for the application-tagged primitive");
+        SetAbort(outcome, kAbortSegmentationNotSupported);
+        return 0;
+    }
+    std::copy_n(header, headerLength, buffer);
+    std::copy_n(form.contents, form.contentLength, buffer + headerLength);
+    return static_cast<uint16_t>(headerLength + form.contentLength);
+}
 }  // namespace
 
 BACnetPriorityValue::BACnetPriorityValue(const BACnetPriorityValue& other)
@@ -81,7 +164,8 @@
                       unsigned{value->GetDatatype()});
         return false;
     }
-    // Ownership passes from the parameter to value_, and any previously held value is freed.
+    // Ownership passes from the parameter to value_, and any previously held value is freed. A
+    // primitive that carries a context tag is kept as it is; Encode sees to the application tag.
     value.release();
     value_.reset(object);
     valid_ = true;
@@ -181,7 +265,8 @@
     }
     uint16_t written = 0;
     // A date-time, for example, is written inside context tag 1 and a constructed value inside
-    // context tag 0, while primitives carry their own application tag.
+    // context tag 0, while primitives are written under their application tag, whatever tag the
+    // held object carries.
     switch (value_->GetDatatype()) {
         case Datatype::kAbstractSyntaxType:
             written = value_->EncodeWithContext(buffer, room, outcome, kConstructedValueTag);
@@ -190,7 +275,13 @@
             written = value_->EncodeWithContext(buffer, room, outcome, kDateTimeTag);
             break;
         default:
-            written = value_->Encode(buffer, room, outcome);
+            // A negative context tag means that the primitive is application-tagged already and
+            // can write itself straight into the caller's buffer.
+            if (value_->GetContextTag() < 0) {
+                written = value_->Encode(buffer, room, outcome);
+            } else {
+                written = EncodeWithApplicationTag(*value_, buffer, room, outcome);
+            }
             break;
     }
     if (written == 0) {
